When SaveSurfacePng fails after it has started writing, an earlier picture at the same path is lost: it ends up emptied or deleted. A failed save should leave the existing file as it was and leave no incomplete file behind, so that a good reference picture survives.

SaveSurfacePng opens the target path itself with "wb", so an existing file is emptied before any new pixel has been encoded. Two failures then do damage. If png_create_write_struct or png_create_info_struct gives null, the function closes the file and returns false, which leaves a file of zero bytes at the path. If ok is false at the end, for instance because std::fclose reports a full disk, std::remove deletes the path, and the previous picture goes with it. The bitCount check before fopen already protects an existing file, but only from unsupported surfaces.

I will write to a neighbouring file, the path with ".part" appended, and move it over the target only after std::fclose has succeeded. Creating the libpng structures before fopen would cure the first failure but not the full disk. Encoding into memory first has the same limit, because the final write can still fail. For the move I use std::filesystem::rename with a std::error_code, since std::rename may refuse to replace an existing file on Windows.

Take a valid "a.png" of 5000 bytes and a save whose std::fclose fails. Today "a.png" is gone afterwards and the result is false. With the change the result is still false, "a.png" keeps its 5000 bytes, and "a.png.part" is removed. When png is null, today "a.png" is left with 0 bytes; with the change it is untouched. An 8-bit surface still returns false before any file is opened, so only the comment there needs new wording.

A failed move also has to count as a failed save, so it sets ok to false and the partial file is removed. One consequence is that the directory must now allow a new file to be created, even when the target already exists. Tests save reference pictures through this function, so a test should pin down that a second save replaces the first and leaves no ".part" file. Making the path a directory is an easy way to force the move to fail.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -48,15 +50,19 @@
 
 bool SaveSurfacePng(const Surface& surface, const std::string& path)
 {
-    // Checked before fopen, since "wb" would already have emptied an existing file.
+    // Checked before fopen, so an unsupported surface touches no file.
     if (surface.Format().bitCount != 16) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Written next to the target and moved over it once complete, since opening the target with
+    // "wb" would empty an existing file before the new picture is known to be good.
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(partial.c_str());
         return false;
     }
     const int w = surface.Width(), h = surface.Height();
@@ -87,7 +93,13 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered bytes, so a full disk may show up only here.
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
+    if (ok) {
+        // Replaces an existing file, which std::rename may refuse to do on Windows.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (error) ok = false;
+    }
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
 
